On Windows, writing an archive named through a symbolic link replaces the link and leaves the archive it leads to untouched. When the link leads to an existing file, that file should be rewritten and the link kept. Runs that use either name must wait for each other.

On Windows, ResolveLink returns its argument as it came. The archive writer takes its target from this function, so for a symbolic link the target is the link itself, and the finished archive is probably renamed over it. The link is then gone, and the file it led to keeps its old contents. The contract in os/files.h says the opposite: the result is the file the link leads to, so the link stays.

I let the system do the resolving. Once the attributes show a reparse point, I open the path with CreateFileW, which follows a chain of links to its end, and ask GetFinalPathNameByHandleW for the name. std::filesystem::read_symlink looks shorter, but a GCC 12 comment in LockArchivePath suggests that the code is also built with that compiler, and I do not trust its library to read links on Windows. The answer comes in the long form, so I strip that prefix and leave it to WidePath to add it again where needed. FromWide is the right conversion back, because it refuses a character that the code page lacks instead of giving a different name.

LockArchivePath has to follow, because it builds the lock file's name from the path it is given. Suppose C:\work\latest.kel is a link to D:\store\june.kel. Today ResolveLink gives C:\work\latest.kel, and the lock is C:\work\latest.kel.kel_pack-lock, while a run given the other name locks D:\store\june.kel.kel_pack-lock. Once both runs write the same file, two locks no longer exclude them. With the resolved path, ResolveLink gives D:\store\june.kel and both runs take the lock beside it.

An ordinary file or a missing path still comes back unchanged, as does a link whose target cannot be opened this way, such as a missing file or a directory. A share needs its own case: \\?\UNC\server\share\june.kel must become \\server\share\june.kel. Tests should pin down a link to a file, a chain of two links, a plain path returned byte for byte, and the lock file's place when the archive is named through a link.

@@ -123,7 +123,8 @@
 }
 
 Error LockArchivePath(const std::string &path, File &lock, const LongWait &longWait) {
-  std::string lockPath = path; // built up: GCC 12 warns about path + suffix here
+  // Beside the file a link leads to: runs that name the archive either way take the same lock.
+  std::string lockPath = ResolveLink(path); // built up: GCC 12 warns about path + suffix here
   lockPath += kLockFileSuffix;
   const std::wstring name = WidePath(lockPath);
   for (;;) {
@@ -448,8 +449,31 @@
   return error ? std::string() : NarrowName(place.wstring());
 }
 
+// The system follows the links, a chain of them to its end. A path that is no link, or a link to
+// what cannot be opened as a file (nothing, a directory), is given back as it is.
 std::string ResolveLink(const std::string &path) {
-  return path;
+  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return path;
+  HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return path;
+  std::wstring name(32768, L'\0'); // room for the longest path the system has
+  DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= name.size())
+    return path;
+  name.resize(length);
+  // The answer has the long form; WidePath gives it again to a path that needs it.
+  if (name.starts_with(L"\\\\?\\UNC\\"))
+    name.replace(0, 7, L"\\");
+  else if (name.starts_with(L"\\\\?\\"))
+    name.erase(0, 4);
+  std::string target;
+  return FromWide(name, PathCodePage(), target) ? target : path;
 }
 
 } // namespace kel::os
